When a gate change in the trigger lane pulls the end of the sounding note behind the play cursor, the note would be held until the next loop. The lane stops the note when that note is the one being dragged. It does not when a ctrl drag on another step shortens it, or when painting steps, double-clicking in the gate area or pressing a step in the row trims its gate. The sounding note should be stopped in those cases too. Notes whose gate had already ended before such a change should not cause an extra stop.

The gate-drag branch of `handleMove` already knows about this hazard. Its comment says that a sounding note whose gate now ends before the play cursor would be held to the next loop, and it calls `onDropAndStop` to prevent that. The guard in front of the call is narrow, though: it requires `gateDragStep == lastTriggered`, so it only protects the sounding note when that note is the one being dragged.

With ctrl held, the same branch passes `ctrl` as the last argument of `adjustGateAndVelocity`, and the change then applies to many steps, not just to `gateDragStep`. The step that last triggered can be any of them. If I ctrl-drag step 16 while the note from step 0 sounds, step 0 loses gate length as well, and nothing checks whether its end has passed behind the cursor.

Three other gestures alter gates and have no cursor check. Painting along the row calls `clampGates` from the step before the new one, so it can trim a neighbour that is sounding. A double click in the gate area calls `fitGates` from step 0 to `n`. A left press on the row calls `fitGate`, even for a step that was already on, and `onDropAndStop` is only considered there when the step is switched off.

How far `fitGate`, `fitGates` and `clampGates` actually shorten a gate is decided elsewhere, and I do not want to copy that arithmetic here. Comparing the sounding gate before and after the change avoids that. If the end was at or ahead of the cursor before and lies behind it afterwards, the note has been cut short and must be stopped. If the fitting only lengthens a gate, the comparison finds nothing and no call is made.

I put this in a small `SoundingGate` struct in the anonymous namespace, because the lane's members are public and the class declaration can then stay as it is. It is constructed before the gates change, with the lane and `lastTriggered`. It keeps the cursor position and whether the gate reached it, and `cutShort` compares that with the gate as it is when asked. The cursor and bar formulas are the ones the drag branch uses today, so both kinds of check agree on where a note ends.

The cursor is read only once, at construction. The stepping advances `currentStep` on the audio thread, so reading it again after the change could make a note that simply reached its natural end look as if the gesture had cut it. The pattern index is also taken once, so both halves of the comparison look at the same row.

Take a lane starting at 0.035 with width 0.515 and 32 steps, where the dot of step 0 is at about 0.0358. Step 0 last triggered with a gate of 0.4, so its bar ends near 0.242, and `currentStep` is 8, which puts the cursor near 0.164. A ctrl drag on step 16 with a `gateDelta` of -0.25 leaves step 0 at 0.15, with its bar ending near 0.113. Today 16 is not equal to 0, so no stop is made and the note hangs. With the comparison, the gate reached the cursor before and ends behind it now, so `onDropAndStop` is called. If step 0 had started at 0.1, its bar would end near 0.087, already behind the cursor, and this ctrl drag would make no stop call.

For the directly dragged step I keep the present rule unchanged: any non-zero `gateDelta` that leaves its end behind the cursor calls `onDropAndStop`, even if the note had already ended. Replacing that with the before-and-after comparison would look tidier, but it would alter a case that works today. The new check therefore sits beside the old one in a single condition, and one move makes at most one call.

A few edges need care. `lastTriggered` is -1 until a step has played, so `endsBeforeCursor` returns false for anything outside the pattern, and the comparison then never reports a cut. On the row press, the struct has to be built before `on` is written. Otherwise a step that was off, with a long stale length, would count as sounding as soon as it is switched on. The cursor is still the left edge of `currentStep`, so a gate that ends inside the current step is not treated as cut, just as in the current drag check.

A test should cover the ctrl example with a counter on `onDropAndStop`, expecting one call, and the 0.1 variant, expecting none. Painting a step directly after a sounding note with a long gate, with the cursor two steps past that note, should pin the row case, and a dragged note should still stop as it does now. In the gestures that rebuild directly, the stop should come after `onRebuildEvents`, which matches the order used when a step is switched off.

@@ -11,6 +11,37 @@
     bool inside (float x, float y, float l, float t, float r, float b) noexcept { return x >= l && x < r && y >= t && y < b; }
     bool insideInclusive (float x, float y, float l, float t, float r, float b) noexcept { return x >= l && x <= r && y >= t && y <= b; }
     constexpr const char* trigorHelp = "Trigor | Y vel, X gate , Rclic delete, CTRL = affect all. MiddleBt = draw vels.";
+
+    // The gate of the step that last triggered, set against the play cursor. It is made before a
+    // gesture changes the gates, and tells afterwards whether the gate's end went behind the
+    // cursor. The cursor is read once, because the stepping may move it in the meantime.
+    struct SoundingGate
+    {
+        SoundingGate (const TrigorLane& l, int lastTriggered) noexcept
+            : lane (l), pattern (seq::clampPattern (l.currentPattern)), step (lastTriggered)
+        {
+            // x position of the play cursor, worked out from currentStep the same way as the dots.
+            const int n = juce::jlimit (1, seq::stepsPerPattern, lane.stepCount);
+            cursorLeft = lane.x0 + ((float) lane.currentStep / (float) n) * lane.width;
+            reachedCursor = ! endsBeforeCursor();
+        }
+
+        // False when no step has triggered yet.
+        bool endsBeforeCursor() const noexcept
+        {
+            if (step < 0 || step >= seq::stepsPerPattern)
+                return false;
+            const float gateWidth = lane.length[pattern][step] * lane.width * lane.on[pattern][step];
+            return cursorLeft > juce::jmin (lane.dotLeft[step] + gateWidth, lane.x1);
+        }
+
+        bool cutShort() const noexcept { return reachedCursor && endsBeforeCursor(); }
+
+        const TrigorLane& lane;
+        const int pattern, step;
+        float cursorLeft = 0.0f;
+        bool reachedCursor = false;
+    };
 }
 
 //==============================================================================
@@ -131,11 +162,14 @@
         if (doubleClick)
         {
             const int s = stepAt (x);
+            const SoundingGate sounding (*this, lastTriggered);
             velocity[p][s] = 1.0f;
             length[p][s] = 1.0f;
             fitGates (0, n, false, 0.0f);
             if (onRebuildEvents)
                 onRebuildEvents();
+            if (sounding.cutShort() && onDropAndStop)
+                onDropAndStop();
             return false;
         }
         if (right)
@@ -172,13 +206,19 @@
         // with the right. A step newly switched on gets its gate fitted.
         editedStep = stepAt (x);
         paintValue = right ? 0.0f : 1.0f;
+        // Taken before the step changes, so a step that was off does not count as sounding.
+        const SoundingGate sounding (*this, lastTriggered);
         on[p][editedStep] = paintValue;
         if (onRebuildEvents)
             onRebuildEvents();
         if (paintValue == 0.0f && editedStep == lastTriggered && onDropAndStop)
             onDropAndStop();
         if (on[p][editedStep] == 1.0f)
+        {
             fitGate (editedStep);
+            if (sounding.cutShort() && onDropAndStop)
+                onDropAndStop();
+        }
         return true;
     }
     return false;
@@ -239,30 +279,30 @@
         const int s = stepAt (x);
         if (on[p][s] != 1.0f)
         {
+            const SoundingGate sounding (*this, lastTriggered);
             on[p][s] = 1.0f;
             length[p][s] = 0.99f / (float) n;
             clampGates (juce::jmax (0, s - 1), s + 1);
             velocity[p][s] = 1.0f;
             if (onRebuildEvents)
                 onRebuildEvents();
+            // The step before may be sounding and have lost the part of its gate under the cursor.
+            if (sounding.cutShort() && onDropAndStop)
+                onDropAndStop();
         }
         return true;
     }
 
     if (dragging && gateMode)
     {
+        const SoundingGate sounding (*this, lastTriggered);
         // The velocity delta is scaled by -10, so a delta of -0.01 adds 0.1 to the velocity.
         adjustGateAndVelocity (gateDelta, -10.0f * velocityDelta, ctrl);
         // A sounding note whose gate now ends before the play cursor would be held to the
-        // next loop: drop it.
-        if (gateDragStep >= 0 && gateDragStep == lastTriggered && gateDelta != 0.0f)
-        {
-            // x position of the play cursor, worked out from currentStep the same way as the dots.
-            const float cursorLeft = x0 + ((float) currentStep / (float) n) * width;
-            const float barRight = juce::jmin (dotLeft[gateDragStep] + length[p][gateDragStep] * width * on[p][gateDragStep], x1);
-            if (cursorLeft > barRight && onDropAndStop)
-                onDropAndStop();
-        }
+        // next loop: drop it. With ctrl it need not be the dragged one.
+        const bool draggedSounding = gateDragStep >= 0 && gateDragStep == lastTriggered && gateDelta != 0.0f;
+        if (((draggedSounding && sounding.endsBeforeCursor()) || sounding.cutShort()) && onDropAndStop)
+            onDropAndStop();
         if (inGate && onCursor)
             onCursor (juce::MouseCursor::TopRightCornerResizeCursor);
     }
